When one of an invoice page's floating buttons has the keyboard focus, Page Up, Page Down, Home and End do not move the invoice. Let these four keys scroll it vertically wherever the focus is inside the page, so that keyboard users can reach a long invoice's totals.

The button row and the scroll area are both children of the page, and the row lies on top. A key that a focused button does not use therefore goes up to the row and then to the page, but never to the scroll area beside it. QAbstractScrollArea handles Page Up and Page Down only for keys that reach it, and it does nothing with Home and End. Someone who tabs to a button, or has just clicked one, therefore has to move the focus or use the mouse to read the rest of the invoice.

I give the page four QShortcut objects that drive the vertical scroll bar through triggerAction. Overriding keyPressEvent would need a new declaration in the class, and it would still miss keys that a child consumes first. Making the scroll area the focus proxy of the buttons would take away their own keyboard use. The slider actions also spare me any arithmetic, because the bar already knows its page step and its limits.

The context is Qt::WidgetWithChildrenShortcut rather than the default window context. The keys then act only while the focus is on the page or on a widget inside it, so a field elsewhere in the same window keeps its Home and End. The shortcuts belong to the page and are destroyed with it, and the scroll bar is the context object of each connection. The shortcuts do not depend on the sheet, so they need no change if the sheet is built later or built again.

Take a viewport 800 high over a body 2000 high, so the bar runs from 0 to 1200 with a page step of 800. With a button focused and the bar at 0, End leaves it at 0 today and moves it to 1200 with the shortcuts. Page Down goes to 800, and a second press stops at 1200. If the whole invoice fits, the range is empty and the keys move nothing. A test should show and activate the window, focus a button, send each key and compare the bar's value. It should also check that the keys leave the bar alone while the focus is outside the page.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,21 @@
     m_buttonLayout->setSpacing(20);
     // The scroll area became a child of the page after the row did and would lie on top of it.
     m_buttonRow->raise();
+
+    // A focused button passes the keys it does not use to the row and the page, never to the
+    // scroll area, so the page itself scrolls the sheet, wherever the focus is inside it.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const auto scrollWith = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Not for the whole window: a field outside the page keeps its own Home and End.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWith(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWith(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 InvoicePage::~InvoicePage() = default;
